The chat screenshot test takes its picture as good when the whole of it holds more than 20 colours. One message row can come out completely blank and still go unnoticed, because the other rows supply enough colours. The saved "chat.png" is also only checked for existence, although it is the file people look at afterwards.

Please make the test fail, with the row's number, when any row of the chat is blank in the saved picture. It should work on displays with a scale factor too, and the blank-row check should itself be tested.

The end of the test grabs the view into `shot`, saves it as "chat.png", and checks that `save` succeeded and that the file exists. It then samples every seventh pixel in both directions into a set of colours and requires more than 20 of them. That is a judgement on the picture as a whole, and its comment claims no more: the picture is not one flat colour.

The weakness is that a chat is made of separate rows, and each row can fail to draw on its own. Antialiased text and a card or two give many shades, so one well-drawn answer can probably pass the limit of 20 alone. If the row of a running tool call painted nothing, its place would show just the background, and the set would hardly shrink. The count cannot say which row is missing, or that any is.

Take a picture of 420 by 900 pixels. The present loops read 60 columns and 129 lines, so 7740 samples go into one set. Suppose a row covering lines 600 to 630 is pure background and the rest gives 50 colours. The set has 50 entries, 50 is more than 20, and the test passes. With the rows judged one by one, that row's area holds a single colour, `isDrawn` returns false, and the test stops with the message that this row is blank in the picture.

I could raise the limit of 20, but any number there depends on fonts and antialiasing, and it still would not tie a missing colour to a row. Comparing against a stored reference picture would be stricter, but it would break with each font or platform style. Asking whether a row's own area has more than one colour needs no tuning, and it holds for any row that shows so much as a status line.

The area has to be read in the right units. A widget's position and size are in the view's coordinates, while a grabbed picture has more pixels on a display with a scale factor. At a scale factor of 2, a row at 15 with height 15 lies at pixel lines 30 to 59. Reading lines 15 to 29 instead would judge the wrong part. So `areaInPicture` multiplies by the scale and cuts the result to the picture, which also keeps `pixel` from being called outside it when a row reaches past the edge.

I want to judge the saved file rather than `shot`, since the file is what remains after the run. Loading it back and comparing its size with `shot` also covers a file that exists but cannot be read, because an unreadable file loads as a null image of size 0 by 0. The scale must still come from `shot.devicePixelRatio()`: I do not count on the PNG file carrying that ratio back when it is loaded. The existence check stays where it is.

For the rows I ask the list again with `rowWidget`, which gives a widget only for a row that is on screen. A missing widget therefore gets a message of its own instead of a crash. `mapTo` then gives the row's place in the view, on the assumption that the rows are descendants of the view, as the widgets of a scroll area inside it should be. Nothing between the grab and this loop processes events, so the rows should still be where they were when the picture was taken.

`isDrawn` compares each pixel of the area with the area's first one and returns at the first difference. I read all the pixels here, not every seventh, because a status line is thin and a coarse grid could miss its strokes. A drawn row ends the search early, so the full scan is paid only for a blank one. An empty area counts as not drawn, so a row that lies wholly outside the picture fails as well.

A check like this is worth having only if it can fail, and the real chat should never make it fail. A second test therefore runs the two helpers on a small white picture of 40 by 60 with one black pixel at (39, 59). The upper half must be reported blank and the lower half drawn, which is precisely the case that one verdict on the whole picture blurs. The same test pins the conversion at scale 2, the cut at the bottom edge, and a row that starts just below the picture.

The new check has a limit: it finds a row with nothing in it, not a row whose text is wrong or half drawn. The colour count over the whole picture and the painter warnings check remain beside it, since each looks for a different fault. No program code is involved, and the picture is saved under the same name in the same folder as before.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -21,6 +22,27 @@
 // answer with a table, drawn by the chat view and saved as "chat.png" in the working folder.
 class ChatScreenshotTest : public QObject {
     Q_OBJECT
+
+    // Where a part of the view lies in a picture of it, in the picture's own pixels: a display
+    // with a scale factor gives the picture more of them than the view's coordinates count.
+    static QRect areaInPicture(const QRect &inView, const QImage &picture, qreal scale)
+    {
+        const QRectF scaled(QPointF(inView.topLeft()) * scale, QSizeF(inView.size()) * scale);
+        return scaled.toRect() & picture.rect();
+    }
+
+    // Whether an area of a picture shows more than one colour; an empty area shows nothing.
+    static bool isDrawn(const QImage &picture, const QRect &area)
+    {
+        if (area.isEmpty())
+            return false;
+        const QRgb first = picture.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
 
 private Q_SLOTS:
     void rendersAChat()
@@ -95,13 +117,45 @@
         const QString path = QDir::current().filePath(QStringLiteral("chat.png"));
         QVERIFY(shot.save(path));
         QVERIFY(QFile::exists(path));
+        // The file is what is looked at afterwards: it reads back as the whole picture.
+        const QImage saved(path);
+        QCOMPARE(saved.size(), shot.size());
         // Something is drawn: the picture is not one flat colour.
         QSet<QRgb> colours;
         for (int y = 0; y < shot.height(); y += 7)
             for (int x = 0; x < shot.width(); x += 7)
                 colours << shot.pixel(x, y);
         QVERIFY(colours.size() > 20);
+        // Every row is drawn: the other rows' colours would hide a blank one in the count above.
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const MessageBubbleView *row = list->rowWidget(r);
+            QVERIFY2(row, qPrintable(QStringLiteral("row %1 has left the screen").arg(r)));
+            const QRect inView(row->mapTo(&view, QPoint(0, 0)), row->size());
+            QVERIFY2(isDrawn(saved, areaInPicture(inView, saved, shot.devicePixelRatio())),
+                     qPrintable(QStringLiteral("row %1 is blank in the picture").arg(r)));
+        }
         QVERIFY2(painterWarnings.seen().isEmpty(), painterWarnings.summary().constData());
+    }
+
+    // The look at each row is worth something only if a blank row fails it.
+    void tellsABlankRowInAPicture()
+    {
+        QImage picture(40, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(39, 59, qRgb(0, 0, 0));
+        const QRect upper(0, 0, 40, 30);
+        const QRect lower(0, 30, 40, 30);
+
+        // A blank row is blank whatever is drawn under it.
+        QVERIFY(!isDrawn(picture, areaInPicture(upper, picture, 1)));
+        QVERIFY(isDrawn(picture, areaInPicture(lower, picture, 1)));
+
+        // At a scale factor of 2 the same picture is that of a view of 20 by 30.
+        QCOMPARE(areaInPicture(QRect(0, 15, 20, 15), picture, 2), lower);
+
+        // A row that reaches past the picture counts with the part inside it, one outside not at all.
+        QCOMPARE(areaInPicture(QRect(0, 30, 40, 100), picture, 1), lower);
+        QVERIFY(!isDrawn(picture, areaInPicture(QRect(0, 60, 40, 30), picture, 1)));
     }
 };
 
